An analysis can only be entered cell by cell: the grids ignore Ctrl+C and Ctrl+V, so lines in a spreadsheet or in another item must be retyped. With an item loaded, Ctrl+C should copy the current line, Ctrl+Shift+C should copy all non-empty lines of the grid, and Ctrl+V should paste tab-separated rows from the current cell on. Pasted values follow the rules of typed ones, and calculated columns are not written. A block too wide to fit from the cursor starts at the first column. Transport can be copied but not pasted into. The status line should report the result, and the grid title's tooltip should name the keys.

The need comes from how onGridKey begins. Its first test returns as soon as the modifiers contain Ctrl or Alt, so Ctrl+C and Ctrl+V on a grid reach this window and are dropped. A user who has twenty materials in a spreadsheet, or who wants to reuse the lines of one item in another, has to type every description, unit and quantity again. The window is a single copy that loads another item when it is opened again, so two analyses cannot even be placed side by side.

The clipboard suits both cases. Spreadsheets put a block of cells on it as text, with a tab between cells and a line break between rows. If this window writes and reads that same form, one mechanism covers spreadsheet to analysis, analysis to spreadsheet, and item to item, and no private format is needed.

Everything can live in onGridKey plus a few helpers in the anonymous namespace. The keys already arrive there with the kind of the grid that sent them, so the class needs no new member. I considered a QShortcut per grid, but the history closes an undo step on each key press in the window, and staying on the ordinary key path lets a paste become one step of its own without any extra call. The other keys of this window are handled in the same function as well.

For writing, I go through sheet_.assign and not through LineTable::setCell. assign is what a typed cell uses: it formats numbers in the column's format, turns something that is not a number into zero, and writes a material into its transport row too. Setting cells directly would skip all of that and leave Transport out of step with Materials. The cost is one call per cell, which is small for blocks of the size an analysis has.

The mapping is by grid column: the first cell of a pasted row goes to the starting column, the next cell to the column beside it, and so on. A cell that falls on a column that is not typed is skipped. The alternative is to pour cells into the typed columns in Enter order, which is convenient for a bare three-column list. It breaks for a line copied from this same window, though, because a copied line also contains its price and amount, and for a kind whose typed columns are not adjacent those figures would land in the wrong place.

The starting column needs one rule more. Suppose the cursor is on column 2 of a kind with five columns and the clipboard holds a full copied line of five cells. Taken literally, the description would land on column 2, and if that is the quantity it would become zero. Since 2 + 5 is greater than 5, the block cannot fit from there, so it starts at column 0 instead. A single value pasted at column 2 gives 2 + 1, which fits, so it stays in column 2.

Take a concrete case: the Materials grid, cursor on row 1 and column 0, and a clipboard with "Cemento", "kg" and "350,5" on the first row and "Arena", "m3" and "0.65" on the second, each row ending in a carriage return and a line feed. Today Ctrl+V meets the modifier test and nothing happens. With the new branch, the carriage returns are dropped, the empty piece after the last line break is discarded, and two rows of three cells remain. Row 1 receives Cemento, kg and 350,5, and row 2 receives Arena, m3 and 0.65. Since assign reads either mark as the decimal point, the quantities should show as 350.500 and 0.650. The status line then reads "Líneas pegadas: 2".

Pasting overwrites from the cursor's row down; it does not insert. That is what a spreadsheet does, and the usual case is pasting at the first empty row, where both behave alike. Overwriting also lets a user replace a column of quantities by pasting one column. The table grows as it is written, so a block longer than the free rows needs no preparation. A mistaken paste should come back with Ctrl+Z.

Blank rows are handled on both sides. On copy, a row with every cell empty is left out, and if nothing remains the clipboard keeps what it held and the status line is not touched. On paste, a row that contains only tabs or blanks is dropped, so the following row takes its place. A cell that is empty within a row that has other content is still assigned, which for a number means zero, exactly as confirming an empty editor does.

Cells are not trimmed on paste, because a description is stored as typed and trimming could turn a copied resource into a slightly different one. I also leave quotation marks alone. Some spreadsheets quote a cell that has a line break inside it, but an inch mark is ordinary text in a material description, and treating quotes as syntax would damage it. On the copy side, a tab or line break inside a cell is written as a blank, since either would otherwise be read back as a separator.

Transport has no lines of its own, so Ctrl+V is not offered there, in line with F2 and F10. Copying from it is harmless and useful, so Ctrl+C works on every grid. Both need a loaded item. Any combination with Alt is still left alone, which also covers AltGr on keyboards where it arrives as Ctrl plus Alt, and so is Ctrl+Shift+V.

After a paste the grid is redrawn with render, and for Materials the Transport grid is redrawn too, following the same rule as a committed cell. I do not move the cursor, so the user is left at the start of what was pasted and can check it. If no cell could be written, for instance because a single value was pasted on a calculated column, the grids are not redrawn and the status line says there is nothing to paste from that cell. New key combinations are hard to discover, so showKind gives the title label a tooltip naming them, with the paste hint only for kinds that have typed columns.

One thing still has to be checked: Grid itself must not act on Ctrl+C after it emits keyDown. The standard table view copies the current cell's text on that key, and if Grid passed the event on, it would replace the copied line. Grid's stated contract is that it accepts keys other than navigation itself, so this is probably fine, but a test through a real key press settles it.

The tests I would write put text on the clipboard and send the keys to the grid. They should pin down a two-row paste with a decimal comma, its mirror in Transport, and a single undo that returns both grids to their previous text. They should also cover a full copied line pasted with the cursor on the quantity column, a value pasted on the price column that changes nothing and leaves the sheet unmodified, and Ctrl+V on Transport. For copying, the number of tabs in a line and the omission of empty rows under Ctrl+Shift+C are enough.

@@ -6,6 +6,8 @@
  * through takeUndoneGrids. CalcularAnalisis fills totals_ from project prices and tints repriced
  * price cells, and Grabar writes sheet_ and clears the history. Each editing operation does
  * nothing without a loaded item_, and a Material change always redraws the Transport grid too.
+ * Ctrl+C and Ctrl+V in onGridKey exchange lines with the clipboard as tab-separated text; a pasted
+ * cell goes through sheet_.assign like a typed one.
  */
 #include "analysis/frmMateriales.h"
 
@@ -20,10 +22,12 @@
 #include "ui/Messages.h"
 #include "ui/Wheel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +69,68 @@
 // reads an empty cell back with toLongLong as 0, so the value survives a trip through the grid.
 QString storedRowText(qint64 row) {
     return row ? QString::number(row) : QString();
+}
+
+// Tooltip of the grid's title; the second line is left out for a kind without typed columns.
+constexpr const char* kCopyHint = "Ctrl+C copia la línea; Ctrl+Mayús+C copia todas las líneas";
+constexpr const char* kPasteHint = "Ctrl+V pega líneas desde la celda actual";
+
+// The lines from first to last as a spreadsheet writes them to the clipboard: one text per line,
+// its cells separated by tabs. Empty rows are left out. A tab or line break inside a cell becomes
+// a blank, because it would be read back as the start of another cell or line.
+QStringList linesAsText(const LineTable& lines, int first, int last) {
+    QStringList texts;
+    for (int r = first; r <= last; ++r) {
+        if (lines.isRowEmpty(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < lines.layout().columns; ++c) {
+            QString text = lines.cell(r, c);
+            for (char separator : {'\t', '\n', '\r'})
+                text.replace(separator, ' ');
+            cells.append(text);
+        }
+        texts.append(cells.join('\t'));
+    }
+    return texts;
+}
+
+// The rows of cells in a clipboard text; rows with nothing but blanks are dropped.
+QList<QStringList> rowsOfText(QString text) {
+    text.remove('\r');
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// Writes rows of cells over the sheet from a cell on, column by column as the grid shows them, and
+// returns how many rows had a cell written. Cells that fall on a calculated column are skipped. A
+// block too wide to fit from that cell starts at column 0, so a copied line always lines up.
+int pasteRows(AnalysisSheet& sheet, Kind kind, CellPosition from, const QList<QStringList>& rows) {
+    const KindSpec& s = kindInfo(kind);
+    int widest = 0;
+    for (const QStringList& cells : rows)
+        widest = std::max(widest, static_cast<int>(cells.size()));
+    const int firstCol = from.col + widest > s.columns ? 0 : from.col;
+    int row = from.row;
+    int written = 0;
+    for (const QStringList& cells : rows) {
+        bool any = false;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (!s.isTyped(firstCol + i))
+                continue;
+            sheet.assign(kind, {row, firstCol + i}, cells[i]);
+            any = true;
+        }
+        if (any)
+            ++written;
+        ++row;
+    }
+    return written;
 }
 
 // Reads one named window argument as text; the constructor and reopen use it for the item code
@@ -479,6 +545,8 @@
     const KindSpec& s = kindInfo(kind);
     stack_->setCurrentWidget(grid(kind));
     label1_->setText(s.title);
+    label1_->setToolTip(s.typedColumns.isEmpty() ? QString(kCopyHint)
+                                                 : QString(kCopyHint) + '\n' + kPasteHint);
     label7_->setText(s.subtotalLabel);
     setWindowTitle(s.windowTitle);
     focusGrid(kind, 1, 0);
@@ -496,9 +564,37 @@
 // ---- Keys and editing ---------------------------------------------------------------------------
 
 void frmMateriales::onGridKey(Kind kind, int key, Qt::KeyboardModifiers modifiers) {
-    // Combinations with Ctrl or Alt are left alone here.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+    // Ctrl+C copies the current line, Ctrl+Shift+C all of them, and Ctrl+V pastes lines; any other
+    // combination with Ctrl or Alt is left alone here.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+        if (!item_ || modifiers.testFlag(Qt::AltModifier))
+            return;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const int row = std::max(1, grid(kind)->row());
+        if (key == Qt::Key_C) {
+            const LineTable& lines = sheet_.lines(kind);
+            const QStringList copied =
+                linesAsText(lines, shift ? 1 : row, shift ? lines.lastUsedRow() : row);
+            // Without a line to copy, the clipboard keeps what it held.
+            if (copied.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(copied.join('\n'));
+            setStatus(QStringLiteral("Líneas copiadas: %1").arg(copied.size()));
+        } else if (key == Qt::Key_V && !shift && kind != Kind::Transport) {
+            const int pasted = pasteRows(sheet_, kind, {row, grid(kind)->col()},
+                                         rowsOfText(QGuiApplication::clipboard()->text()));
+            if (pasted == 0) {
+                setStatus(QStringLiteral("No hay datos que pegar desde esta celda"));
+                return;
+            }
+            // render leaves the cursor where it was, at the start of the pasted lines.
+            render(kind);
+            if (kind == Kind::Material)
+                render(Kind::Transport);
+            setStatus(QStringLiteral("Líneas pegadas: %1").arg(pasted));
+        }
         return;
+    }
     // Transport lines are not the user's own lines, so insert (F2) and delete (F10) are not
     // offered on that grid.
     const bool ownLines = kind != Kind::Transport;
